The tray menu tests can pass although the tray is wrong. The lists of recorded actions are compared only after three clicks, so an action run by the wrong item can go unnoticed. The icon's width and height are not compared, and a tray built without an icon is not checked for having none. The relabel test does not check that disabling the update item also waits for the UI thread, and it reads the tray there without making sure that one exists. Please make the tests catch these cases, keeping what they verify today.

The tests record the actions in the list calls, but two of them compare that list only once, after three clicks. The comparison therefore covers the concatenation of the calls and does not show which click made which call. A handler that runs the right action for the wrong item can still produce the expected concatenation.

Take the test in which only exit is wired in. It sends "open", "check-for-updates" and "quit", then expects {"exit 0"}. Suppose "open" reached exit(0) and "quit" did nothing. The list would still be {"exit 0"}, and the test would pass. With the list checked after "open" and after "check-for-updates", it must be empty at both points, so the same fault fails under the trace "open". Only then does "quit" run, and the existing comparison with {"exit 0"} applies to that click alone.

The test of the whole tray has the same weakness. If "check-for-updates" recorded "check_for_updates" and also "stop_hearing", while "quit" recorded only "exit 0", the final list would still read show_main_window, check_for_updates, stop_hearing, exit 0. I want each id paired with the calls that it should make, and the list compared after each click. In this example the second click then yields two entries where one is expected, and the third yields one where two are expected. The ids in my table are the ones that the test already requires in shown->item_ids, in the same order, so the clicks themselves do not change.

Where the list is emptied matters. Clearing it before each click would discard anything recorded while the tray was being built, which the present comparison of the whole list would catch. I clear it after the comparison instead, so an early call still shows up at the first click. I could also let the list grow and compare ever longer prefixes, but that repeats the earlier names in every expectation and makes a failure harder to read.

The image check has a different gap. It compares only rgba, and the sample image is 1 by 1, so a wrong width or height goes unnoticed. Comparing both dimensions is not enough while they are equal, because exchanging them leaves 1 and 1. I therefore use an image of 2 by 1 with eight bytes, which matches the rule that rgba holds width * height * 4 bytes. An exchanged pair would then arrive as 1 and 2, and both new comparisons would fail.

In the relabel test, the other thread calls set_text and set_enabled(false), but before the queued jobs run only the text at index 1 is examined. If set_enabled took effect at once and also posted a job, the count of two jobs and the final state could both still be right. MenuItem promises that its changes are carried out on the UI thread, so the state before run_pending should show three enabled items as well as the old label. That makes the check cover both calls.

The same place dereferences the result of testing::fake_platform::tray() directly. The function returns an optional, so a missing tray would mean undefined behaviour instead of a readable failure. I take the record once, assert that it exists, and assert that it has three texts before I use index 1. This test also builds its tray with std::nullopt for the icon, and build_tray documents that no image is set in that case, so the same record can confirm that image is empty.

These expectations rest on documented behaviour of the tray and the fake platform, so the program itself needs no change. I considered a case in which exit is the action that is not wired in, but that is a separate question about quitting and not needed here. What these tests should pin down is which item runs which action, which image arrives, and that neither change to the update item is shown before the UI thread runs its jobs.

@@ -64,7 +64,14 @@
   std::vector<std::string> calls;
   TrayActions actions;
   actions.exit = [&calls](int status) { calls.push_back("exit " + std::to_string(status)); };
-  for (const char* id : {"open", "check-for-updates", "quit"}) handle_menu_event(actions, id);
+  // Checked before Quit as well: an exit reached by the wrong item would leave the same list at
+  // the end.
+  for (const char* id : {"open", "check-for-updates"}) {
+    SCOPED_TRACE(id);
+    handle_menu_event(actions, id);
+    EXPECT_TRUE(calls.empty());
+  }
+  handle_menu_event(actions, "quit");
   EXPECT_EQ(calls, std::vector<std::string>{"exit 0"});
 }
 
@@ -78,7 +85,8 @@
   // there when the tray is destroyed.
   std::vector<std::string> calls;
   std::vector<std::string> registered;
-  const framework::RgbaImage image{1, 1, {10, 20, 30, 255}};
+  // Wider than high, so that an exchange of width and height is noticed.
+  const framework::RgbaImage image{2, 1, {10, 20, 30, 255, 40, 50, 60, 255}};
   auto tray = build_tray(
       testing::fake_platform::ui_thread(), product_title, image,
       [&registered](const framework::MenuItem& item) { registered.push_back(item.id()); }, recording_actions(calls));
@@ -88,13 +96,29 @@
   ASSERT_TRUE(shown);
   EXPECT_EQ(shown->tooltip, product_title);
   ASSERT_TRUE(shown->image);
+  EXPECT_EQ(shown->image->width, image.width);
+  EXPECT_EQ(shown->image->height, image.height);
   EXPECT_EQ(shown->image->rgba, image.rgba);
   EXPECT_EQ(shown->item_ids, (std::vector<std::string>{"open", "check-for-updates", "quit"}));
   EXPECT_EQ(shown->item_texts, (std::vector<std::string>{"Open Velmo 0.1.2 (build 27)", "Check for updates", "Quit"}));
   EXPECT_EQ(shown->items_enabled, (std::vector<bool>{true, true, true}));
-  // Clicked in menu order, so Quit comes last and its two calls end the list.
-  for (const auto& id : shown->item_ids) EXPECT_TRUE(testing::fake_platform::click_tray_item(id));
-  EXPECT_EQ(calls, (std::vector<std::string>{"show_main_window", "check_for_updates", "stop_hearing", "exit 0"}));
+  // Clicked in menu order. The list is compared after each click, so a call made by the wrong item
+  // shows, and emptied only then, so a call made while the tray was built shows at the first click.
+  struct Click {
+    const char* id;
+    std::vector<std::string> calls;
+  };
+  const std::vector<Click> clicks = {
+      {"open", {"show_main_window"}},
+      {"check-for-updates", {"check_for_updates"}},
+      {"quit", {"stop_hearing", "exit 0"}},
+  };
+  for (const Click& click : clicks) {
+    SCOPED_TRACE(click.id);
+    EXPECT_TRUE(testing::fake_platform::click_tray_item(click.id));
+    EXPECT_EQ(calls, click.calls);
+    calls.clear();
+  }
 
   // Dropping the tray object takes the tray off the platform; the owner has to keep it for as long
   // as the icon should show.
@@ -118,8 +142,14 @@
     update_item->set_text("Update downloaded");
     update_item->set_enabled(false);
   }).join();
-  // Index 1 is the update entry, between Open and Quit.
-  EXPECT_EQ(testing::fake_platform::tray()->item_texts[1], "Check for updates");
+  const auto before = testing::fake_platform::tray();
+  ASSERT_TRUE(before);
+  // Built without a window icon, so the platform gets no image.
+  EXPECT_FALSE(before->image);
+  // Index 1 is the update entry, between Open and Quit. Neither change has reached it yet.
+  ASSERT_EQ(before->item_texts.size(), 3U);
+  EXPECT_EQ(before->item_texts[1], "Check for updates");
+  EXPECT_EQ(before->items_enabled, (std::vector<bool>{true, true, true}));
   // One job for the text and one for the enabled state, both run here on the test's thread.
   EXPECT_EQ(testing::fake_platform::ui_thread()->run_pending(), 2);
   const auto shown = testing::fake_platform::tray();
